The rhythm candidate tests pin most rules with one or two sample codes. A suffix row that is right for "3T" but wrong for another digit, or a combination that loses an octave mark in a later note, could go unnoticed. Nothing here checks which code a kept selection picks once the row has changed, or that dictionary matches follow entries changed after loading. Please widen the coverage to the eight note digits with every suffix mark, marked notes in one- to five-note combinations, short hint-line lists, the picked code and a changing dictionary. Existing checks must stay, and the engine must not change.

The candidate row is what the user picks a rhythm from, so a wrong entry ends up as wrong notes. The present tests compare whole rows, which is the right level. Their weakness is the choice of inputs: the table in `GenerateBuildsTheRowOfTheTypedCode` mostly has one code per rule, and the state a build leaves behind is checked only as a number.

The suffix rows show this best. For the mark "T" the table holds "3T", and "3/" gives the same nine codes. The rule behind them is general, because the engine's header describes the code plain, an octave up and an octave down, with its dotted and triplet forms. A fault that affected only the digit 4 would pass the "3T" case, since nothing in that case involves another digit.

I therefore want a sweep over the digits 0 to 7 and the seven marks, with the expected row built from a short list of forms per mark. For "4T" the forms are "T", "T." and "TS", so the expectation is "4T", "4T.", "4TS", then the same three after "4'" and after "4,". The mark "E" has one form, so "4E" expects "4E", "4'E" and "4,E". The literal rows in the table stay, because an expectation computed by a loop should not be the only witness of the order.

Writing 56 more literal rows would be the other way to do it. That would be long, and a slip in one of them would be hard to see. The forms do not depend on the digit, so stating them once per mark says more about the rule than a wall of strings. The sweep also checks that the selection and the hint lines are left alone, as the table does for its suffix cases.

The loop over the table calls `SetUp()` by hand to restore the old row and selection. That reads oddly, because `SetUp` belongs to the test framework, and in a derived fixture the same call could do much more than reset the row. The new loops need the same reset, so I give it a name of its own, `ResetRow`, and let `SetUp` call it. The order inside must stay: the single candidate goes in first, because setting it also selects index 0.

A few codes belong in the existing table rather than in the sweep. "19-" becomes "1'-" and "1898T" becomes "1,',T", and both already carry a duration, so each is offered alone and selected. "12345." has only five notes but ends in a dot, so it must also stay alone. These sit next to "1T2" and "38T", which state the same rule.

A kept selection is only useful through the code it picks. `SetUp` leaves index 4, which lies past its own one-candidate row. After "12" that index picks "1.2T", and after "3T" it picks "3'T.". After "5E" the row has three codes, so index 4 is outside it. The header says that `SelectedCandidateCode` then resets the selection to 0 and returns the empty text, which means a second call gives "5E". The present table would accept the number 4 in each of these kept cases without showing the difference, so I pin the picked code directly.

The hint lines have a related subtlety. A suffixed code does not write them, so after "12" and then "1T2" the lines still list the combinations of "12", while `BuildDisplayText` gives "1. 1T2    ". Someone could easily take that for a bug and change it by accident. The table only starts from placeholder lines such as "old 0", so a test with a real earlier listing makes the intended behaviour clear.

`FewerThanFourHintLinesBuildNothing` tries an empty code and "12", both with three lines. The header promises that nothing is built with fewer than four lines, and it makes no exception for suffixed codes. I add "3T" and "1T2", and I run every code with zero to three lines. The present loop also ignores the selection, and "1T2" with four lines would set it to 0, so the selection has to be checked as well.

For classification I add a loop over the digits 0 to 9 and the seven marks. The digits 0 to 7 must give kinds 1 to 7 in the order "-", ".", "S", "T", "F", "E", "/", and 8 and 9 must give 0 because they are octave keys and not notes. An octave mark after a digit must give 0 too. The routing table gains a few neighbouring cases: "1'" is not routed while "1'T" is, and lower-case "s", "f" and "e" count no more than "t" does.

Combinations need a different check. The row for plain digits is pinned elsewhere in this file as literal text, so I can take it as a pattern and put other note texts in place of its digits. For the parts "7" and "6'", the pattern "12T" becomes "76'T" and "1.2T" becomes "7.6'T". A combination that put the duration before the octave mark would produce "76T'" and fail. I run this for one to five parts, once through the typed code and once through `CombineNoteParts`, so that a failure in one route alone points at the cutting or at the combining. Repeated digits such as "444" are included because they would expose any search by digit value.

On the dictionary side, the header says that the dictionary is read on every `AddDictionaryMatches`. The fixture loads its file after the engine exists, which rules out a copy made at construction. A copy taken at the first lookup would still pass, though. The new test therefore looks "12" up first, then inserts, deletes and replaces entries and looks again each time. It goes from "1T2T" and "1,2," to three scripts, then to two, and finally to "1E2E" alone. Inserting a pair that is already held must change nothing.

In `MatchesFollowTheGeneratedCandidates` the hint line is rightly compared with its earlier copy, but the numbering of the matches themselves is not looked at. `BuildDisplayText` covers the whole row, so it must equal the listed text followed by entries 11 and 12. Selecting index 11 must then pick "1,2,", which shows that a match can be chosen like any generated candidate.

I leave out anything the header does not settle, such as what a fifth hint line keeps or how spaces inside a short code are combined. Expectations there would be guesses about the engine. Everything I add follows from the header's wording or from rows that are already pinned, so it should hold for the engine as it is. All of it stays within this test file and its existing includes.

@@ -1,6 +1,7 @@
 // The rhythm candidates of a typed note code: routing, the suffix rows, the
-// combinations of one to five notes, the hint lines and the user dictionary's
-// matches read from a dictionary file.
+// combinations of one to five notes, the hint lines, the code the selection
+// picks and the user dictionary's matches, read from a dictionary file and
+// followed as the dictionary changes.
 #include "fileio/UserDict.h"
 #include "shell/RhythmCandidateEngine.h"
 
@@ -31,8 +32,11 @@
 // dictionary has to stay declared before it.
 class RhythmCandidates : public ::testing::Test {
 protected:
-    // A row and a selection that a build must replace or keep.
-    void SetUp() override {
+    void SetUp() override { ResetRow(); }
+
+    // A row and a selection that a build must replace or keep. A test of several codes calls this
+    // before each of them.
+    void ResetRow() {
         // The row goes in before the selection, because setting a single candidate also selects
         // index 0 and would wipe out kOldSelection.
         m_engine.SetSingleCandidate("7654321");
@@ -86,6 +90,9 @@
         {"123456", {"123456"}, true, 0},
         {"1T2", {"1T2"}, true, 0},
         {"38T", {"3,T"}, true, 0},
+        {"19-", {"1'-"}, true, 0},
+        {"1898T", {"1,',T"}, true, 0},
+        {"12345.", {"12345."}, true, 0},
         {"3T", {"3T", "3T.", "3TS", "3'T", "3'T.", "3'TS", "3,T", "3,T.", "3,TS"}, true, kKept},
         {"3/", {"3T", "3T.", "3TS", "3'T", "3'T.", "3'TS", "3,T", "3,T.", "3,TS"}, true, kKept},
         {"0-", {"0-", "0--", "0---", "0'-", "0'--", "0'---", "0,-", "0,--", "0,---"}, true, kKept},
@@ -98,7 +105,7 @@
         SCOPED_TRACE(c.typed);
         // Restores the old row and selection for every case. Without it the 0 left by "38T" would
         // still be there for "3T", which expects the selection to be kept.
-        SetUp();
+        ResetRow();
         QStringList lines = OldHintLines();
         m_engine.Generate(QString::fromUtf8(c.typed), lines);
         EXPECT_EQ(Codes(m_engine.Candidates()), c.codes);
@@ -117,6 +124,73 @@
     }
 }
 
+// The forms depend on the mark alone: every digit from 0 to 7 takes them plain, then an octave up,
+// then an octave down. "/" is typed for "T" and lists the same forms.
+TEST_F(RhythmCandidates, EveryDigitWithOneMarkListsTheFormsOfTheMark) {
+    const struct {
+        char mark;
+        CodeList forms;
+    } cases[] = {
+        {'-', {"-", "--", "---"}}, {'.', {".", "T.", "F."}}, {'S', {"S", "TS", "FS"}}, {'T', {"T", "T.", "TS"}},
+        {'F', {"F", "F.", "FS"}},  {'E', {"E"}},             {'/', {"T", "T.", "TS"}},
+    };
+    for (char digit = '0'; digit <= '7'; ++digit) {
+        for (const auto& c : cases) {
+            const std::string typed{digit, c.mark};
+            SCOPED_TRACE(typed);
+            CodeList expected;
+            for (const char* octave : {"", "'", ","}) {
+                for (const std::string& form : c.forms)
+                    expected.push_back(digit + (octave + form));
+            }
+            ResetRow();
+            QStringList lines = OldHintLines();
+            m_engine.Generate(QString::fromStdString(typed), lines);
+            EXPECT_EQ(Codes(m_engine.Candidates()), expected);
+            EXPECT_EQ(m_engine.SelectedCandidate(), kOldSelection);
+            EXPECT_EQ(lines, OldHintLines());
+        }
+    }
+}
+
+// A kept selection picks the code at its place in the new row. Where the new row is too short for
+// it, nothing is picked and the selection goes back to 0.
+TEST_F(RhythmCandidates, TheKeptSelectionPicksFromTheNewRow) {
+    const struct {
+        const char* typed;
+        const char* picked;
+        int selection;
+    } cases[] = {
+        {"12", "1.2T", kKept}, {"12345", "1F2F3F4E5E", kKept}, {"3T", "3'T.", kKept},
+        {"1T2", "1T2", 0},     {"5E", "", 0},                  {"'12345", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ResetRow();
+        QStringList lines = OldHintLines();
+        m_engine.Generate(c.typed, lines);
+        EXPECT_EQ(m_engine.SelectedCandidateCode(), c.picked);
+        EXPECT_EQ(m_engine.SelectedCandidate(), c.selection);
+    }
+
+    // The first call resets the selection, so the second one finds the first of the three codes.
+    ResetRow();
+    QStringList lines = OldHintLines();
+    m_engine.Generate("5E", lines);
+    EXPECT_EQ(m_engine.SelectedCandidateCode(), "");
+    EXPECT_EQ(m_engine.SelectedCandidateCode(), "5E");
+}
+
+// The lines go on listing the combinations of "12" although the row has changed.
+TEST_F(RhythmCandidates, ASuffixedCodeKeepsTheListingOfTheCodeBefore) {
+    QStringList lines = OldHintLines();
+    m_engine.Generate("12", lines);
+    const QStringList before = lines;
+    m_engine.Generate("1T2", lines);
+    EXPECT_EQ(lines, before);
+    EXPECT_EQ(m_engine.BuildDisplayText(), "1. 1T2    ");
+}
+
 TEST_F(RhythmCandidates, HintLinesListTheCandidatesNumbered) {
     QStringList lines = OldHintLines();
     m_engine.Generate("12", lines);
@@ -146,14 +220,19 @@
 // The line count is checked before anything is changed, so a list that is too short leaves both
 // itself and the row as they were.
 TEST_F(RhythmCandidates, FewerThanFourHintLinesBuildNothing) {
-    // With four lines these two codes end differently, one in the input hint and one in a
-    // candidate row, so both are tried.
-    for (const char* typed : {"", "12"}) {
-        SCOPED_TRACE(typed);
-        QStringList lines = {"a", "b", "c"};
-        m_engine.Generate(typed, lines);
-        EXPECT_EQ(lines, (QStringList{"a", "b", "c"}));
-        EXPECT_EQ(Codes(m_engine.Candidates()), CodeList{"7654321"});
+    // With four lines these codes end in four ways: the input hint, a row of combinations, the
+    // forms of one mark, and the code alone.
+    const QStringList three = {"a", "b", "c"};
+    for (const char* typed : {"", "12", "3T", "1T2"}) {
+        for (int count = 0; count <= three.size(); ++count) {
+            SCOPED_TRACE(::testing::Message() << "code \"" << typed << "\", lines: " << count);
+            const QStringList given = three.mid(0, count);
+            QStringList lines = given;
+            m_engine.Generate(typed, lines);
+            EXPECT_EQ(lines, given);
+            EXPECT_EQ(Codes(m_engine.Candidates()), CodeList{"7654321"});
+            EXPECT_EQ(m_engine.SelectedCandidate(), kOldSelection);
+        }
     }
 }
 
@@ -177,7 +256,8 @@
         {"1'2'3'4'5'", false}, {"1,2,3,4,5,", false}, {"1 2 3 4 5 6", true}, {"18293", false},
         {"1-", true},          {"1.", true},          {"1/", true},          {"1S", true},
         {"1T", true},          {"1F", true},          {"1E", true},          {"1t", false},
-        {"[135]", false},      {"12|34", false},
+        {"[135]", false},      {"12|34", false},      {"1'", false},         {"1'T", true},
+        {"12345T", true},      {"1s", false},         {"1f", false},         {"1e", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CRhythmCandidateEngine::IsSuffixedOrLongCode(c.code), c.routed) << c.code;
@@ -195,6 +275,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CRhythmCandidateEngine::ClassifySuffixCode(c.code), c.kind) << c.code;
+}
+
+// The kind is the place of the mark in this list, counted from 1, for each of the eight note
+// digits. The octave keys 8 and 9 are no notes, and an octave mark is no suffix.
+TEST(RhythmCandidateRouting, EveryNoteDigitTakesEverySuffixKind) {
+    const std::string marks = "-.STFE/";
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            const std::string code{digit, marks[i]};
+            const int kind = digit <= '7' ? static_cast<int>(i) + 1 : 0;
+            EXPECT_EQ(CRhythmCandidateEngine::ClassifySuffixCode(QString::fromStdString(code)), kind) << code;
+        }
+        for (const char octave : {'\'', ','}) {
+            const std::string code{digit, octave};
+            EXPECT_EQ(CRhythmCandidateEngine::ClassifySuffixCode(QString::fromStdString(code)), 0) << code;
+        }
+    }
 }
 
 // Each 8 becomes a comma and each 9 an apostrophe wherever they stand, so "1898T" turns into 1,
@@ -224,6 +321,57 @@
         if (c.first != nullptr) {
             EXPECT_EQ(m_engine.Candidates().front().code, c.first);
         }
+    }
+}
+
+// The row of the plain code "1", "12" up to "12345" with the first part in place of every 1, the
+// second in place of every 2 and so on.
+CodeList WithParts(const CodeList& plainRow, const CodeList& parts) {
+    CodeList row;
+    for (const std::string& plain : plainRow) {
+        std::string code;
+        for (const char c : plain) {
+            if (c >= '1' && c <= '5')
+                code += parts.at(static_cast<std::size_t>(c - '1'));
+            else
+                code += c;
+        }
+        row.push_back(code);
+    }
+    return row;
+}
+
+// A part goes into each figure whole, so its octave mark stays before the duration. The plain rows
+// are spelled out in GenerateBuildsTheRowOfTheTypedCode.
+TEST_F(RhythmCandidates, CombinationsKeepTheTextOfEveryPart) {
+    const struct {
+        const char* plain;
+        int count;
+        CodeList parts;
+    } cases[] = {
+        {"1", 11, {"5"}},
+        {"1", 11, {"7,"}},
+        {"12", 10, {"7", "6'"}},
+        {"123", 9, {"3'", "5", "1,"}},
+        {"123", 9, {"4", "4", "4"}},
+        {"1234", 9, {"7,", "1", "2'", "3"}},
+        {"12345", 6, {"5'", "4", "3,", "2", "1'"}},
+    };
+    for (const auto& c : cases) {
+        std::string typed;
+        std::vector<QString> parts;
+        for (const std::string& part : c.parts) {
+            typed += part;
+            parts.push_back(QString::fromStdString(part));
+        }
+        SCOPED_TRACE(typed);
+        ASSERT_EQ(m_engine.GenerateFromNoteParts(c.plain), c.count);
+        const CodeList expected = WithParts(Codes(m_engine.Candidates()), c.parts);
+        // Once cut from the typed text and once given as parts.
+        EXPECT_EQ(m_engine.GenerateFromNoteParts(QString::fromStdString(typed)), c.count);
+        EXPECT_EQ(Codes(m_engine.Candidates()), expected);
+        EXPECT_EQ(m_engine.CombineNoteParts(parts), c.count);
+        EXPECT_EQ(Codes(m_engine.Candidates()), expected);
     }
 }
 
@@ -270,6 +418,12 @@
     EXPECT_EQ(DictionaryFlags(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}));
     EXPECT_EQ(lines[1], listed);
     EXPECT_FALSE(listed.contains("1T2T")) << "the hint line lists only generated candidates";
+    // The text of the whole row counts on through the matches, and a match is picked like any
+    // other candidate.
+    const QString whole = listed + "11. 1T2T    12. 1,2,    ";
+    EXPECT_EQ(m_engine.BuildDisplayText(), whole);
+    m_engine.SetSelectedCandidate(11);
+    EXPECT_EQ(m_engine.SelectedCandidateCode(), "1,2,");
 }
 
 // A match needs the whole code: "1" finds neither "12" nor "13". For "'12345" nothing is
@@ -305,4 +459,30 @@
     }
 }
 
+// The entries change after the first lookup, so scripts remembered from it would show here.
+TEST_F(RhythmCandidateDictionary, MatchesFollowTheDictionaryAsItChanges) {
+    const auto matches = [this](const char* typed) {
+        m_engine.ClearCandidates();
+        m_engine.AddDictionaryMatches(typed);
+        return Codes(m_engine.Candidates());
+    };
+    EXPECT_EQ(matches("12"), (CodeList{"1T2T", "1,2,"}));
+
+    m_dictionary.InsertUserDictEntry("12", "1F2F");
+    EXPECT_EQ(matches("12"), (CodeList{"1T2T", "1,2,", "1F2F"}));
+    // A pair already held is not offered twice.
+    m_dictionary.InsertUserDictEntry("12", "1T2T");
+    EXPECT_EQ(matches("12"), (CodeList{"1T2T", "1,2,", "1F2F"}));
+
+    m_dictionary.DeleteUserDictEntry("12", "1,2,");
+    EXPECT_EQ(matches("12"), (CodeList{"1T2T", "1F2F"}));
+    m_dictionary.ReplaceUserDictEntry("12", "1E2E");
+    EXPECT_EQ(matches("12"), CodeList{"1E2E"});
+
+    // Replacing finds the input "Ab" in any letter case, and the other inputs keep their scripts.
+    m_dictionary.ReplaceUserDictEntry("aB", "5T6T");
+    EXPECT_EQ(matches("AB"), CodeList{"5T6T"});
+    EXPECT_EQ(matches("13"), CodeList{"1F3F"});
+}
+
 } // namespace
